Sum long steps of an add-and-copy block while their bytes are still in cache.

Apply is meant to sum a new table's words in small pieces as soon as they are written. Today that holds only for short steps: the sum is taken after a whole step, so a step that copies a megabyte writes all of it and then reads all of it again. Tables with long unchanged stretches are hit most. The amount written before it is summed should stay small however long a step, a stretch or its extra bytes are. Tables, checksums, byte origins and the blocks that are refused must stay the same.

Apply makes the new table front to back and is supposed to compute its checksum on the same trip. The comment above `summed` says so: the words are summed in pieces as soon as they are written, while they are still in the nearest cache. The constant behind this is `kSumPiece`, 4096 bytes.

The code keeps that promise only at step granularity. The lambda handed to WalkSteps first takes all `add` differences, then copies all `extra` bytes, and only then compares `written` with `summed + kSumPiece`. So `kSumPiece` is a lower bound on what gets summed at once, not an upper bound. Many short steps are batched nicely, but one long step is written completely before any of its bytes are summed.

Take a table of 1,000,000 bytes made by one step with `add` 1,000,000 and a single unchanged stretch of that length. At present one memcpy moves 1,000,000 bytes, `written` becomes 1,000,000, and one SumWordsAt call then reads 1,000,000 bytes from the start. By then the first bytes have left the nearest cache. That is a second pass over memory, which the comment says is avoided. The encoding favours exactly this shape, because a revised table that mostly matches the old one probably consists of a few long steps.

What I want is a real upper bound: a piece is summed the moment it holds 4096 bytes, whatever filled it. I put that state in a small class, TableWriter, which knows the start of the current piece, how many bytes of it are `pending_`, and the sum so far. Its Fitting function tells the caller how much of a wanted count still goes into the piece, and Advance sums the piece when it is exactly full and moves on. Apply then no longer carries `summed`, `sum` and the rounding to a multiple of four.

The differences need a matching limit. DifferenceCursor::Take already cuts a stretch where the step ends, with `std::min(unchanged_, n - done)`, but it loops internally and hands the results to two callbacks, so a caller cannot ask for less each time round. I turn it into Next, which returns one DifferenceRun of at most `most` bytes, all unchanged or all changed, and leaves the rest of the stretch for the following call. The cursor already keeps `unchanged_`, `changed_` and `bytes_` between steps, so stopping in the middle of a stretch needs no new state.

One alternative is to leave Take alone and loop inside its callbacks. That works, but it puts a splitting loop into the unchanged callback, another into the changed one and a third around the extra bytes. With Next there is one loop over the differences, bounded by both the step and the piece, and one over the extra bytes. The caller also reads as plain control flow instead of callbacks inside a callback.

The other candidate is CopySumWordsAt from the font model, which copies and sums in one pass. It fits unchanged and extra bytes, but not changed ones, where old byte and difference must be added first. It would also be called for every tiny run, each with its own partial words at both ends, unless I kept a separate batching path for short runs. Fixed pieces treat all three sources alike, and a second read of 4096 bytes that were just written is cheap.

The pieces must not disturb the word sum. Every piece starts at a multiple of 4096 from the start of the table, and 4096 is a multiple of 4, so each full piece consists of whole words and position 0 is correct for it. Only the last piece can end in a partial word, and SumWordsAt pads that with zeros, as it does now for the tail. Addition modulo 2^32 does not care how the words are grouped, so the checksum is identical.

For the table of 1,000,000 bytes the new lines give 244 full pieces, 999,424 bytes together, each summed right after it is written. The remaining 576 bytes are summed by Sum at the end. The table and its checksum are what they were, but at no point are more than 4096 written bytes waiting to be summed.

A case across a piece boundary is more telling. Let a step have `add` 4,094, all unchanged, and `extra` 5, in a table of 4,099 bytes. Today `written` rounds down to 4,096 after the step, those bytes are summed, and the last 3 are summed as the tail. With the writer, the copy leaves 4,094 pending, Fitting(5) returns 2, the piece fills and is summed, and then 3 more bytes are copied and left for Sum. Both ways sum the same words.

The loops must always make progress. Advance resets `pending_` to 0 as soon as it reaches `kSumPiece`, so Fitting returns at least 1 for any count above 0, and Next never gets a limit of 0. Next in turn returns at least one byte, because a stretch whose two counts are both zero is still refused and a new stretch is read only when the previous one is used up. A step with `add` 0 takes nothing from the cursor, as before.

The writer keeps its own position and ignores the `at` of each step. That is sound because WalkSteps starts at 0 and advances by `add` plus `extra`, and each accepted step writes exactly that many bytes. I say in the comment on WalkSteps that the steps arrive front to back, since Apply now depends on it. One difference exists on failure: when the difference stream runs short, the step's extra bytes are no longer copied before Apply returns false. The header promises only a partly written table then, and the rebuild gives up on that table when Apply fails.

FindByte used Take as well, so it moves to the same loop. It has no table to write and passes `add - done` as its limit. Its two callbacks differed only in the value they stored, 0 for an unchanged byte and the difference byte for a changed one, so a single test for whether `k` lies in the run is enough. It still walks every step to the end, because its result also says that the streams are whole. The caller that looks up the revision bytes gets the same origins.

Tests should compare Apply's table and checksum with a byte-by-byte construction and SumWordsPadded. Useful lengths are 4,095, 4,096, 4,097 and 4,099, and something well above several pieces whose length is not a multiple of 4. Each should be reached through one unchanged stretch, one changed stretch and extra bytes alone, plus a changed stretch that crosses both a step and a piece boundary, where a wrong `bytes_` would show at once. FindByte should be asked for the first and last byte of each run in such a block, and a stream that is one difference short should still be refused.

@@ -13,11 +13,20 @@
 namespace {
 
 constexpr int64_t kFarthest = int64_t{1} << 40;
-constexpr size_t kSumPiece = 4096;
+// At most so many bytes of a new table are written before they are summed:
+// whole words, and few enough to be still in the nearest cache.
+constexpr uint32_t kSumPiece = 4096;
 
 int64_t Unzigzag(uint32_t value) {
   return (value & 1u) != 0 ? -static_cast<int64_t>((uint64_t{value} + 1) / 2) : static_cast<int64_t>(value / 2);
 }
+
+// Differences of one kind in a row: `count` bytes that stay unchanged when
+// `changes` is null, else `count` bytes with their differences at `changes`.
+struct DifferenceRun {
+  uint32_t count = 0;
+  const uint8_t* changes = nullptr;
+};
 
 // Reads the difference stream's stretches in turn, across the steps that
 // take them: so many unchanged bytes, then so many changed ones with their
@@ -26,31 +35,25 @@
  public:
   DifferenceCursor(const uint8_t* bytes, uint32_t size) : in_(bytes, size) {}
 
-  // The next `n` differences, stretch by stretch: `unchanged(offset, count)`
-  // and `changed(offset, count, differences)`, offsets from the first of
-  // the `n`. False when the stream holds fewer or a stretch does not fit.
-  template <typename Unchanged, typename Changed>
-  bool Take(uint32_t n, Unchanged unchanged, Changed changed) {
-    uint32_t done = 0;
-    while (done < n) {
-      if (unchanged_ == 0 && changed_ == 0) {
-        if (!in_.ReadVarU32(&unchanged_) || !in_.ReadVarU32(&changed_) ||
-            uint64_t{unchanged_} + changed_ == 0 || !in_.ReadSpan(changed_, &bytes_)) {
-          return false;
-        }
+  // The next differences of one kind, at least one and at most `most` (not
+  // 0); what is left of a longer stretch comes with the next call. False
+  // when the stream holds no more or a stretch does not fit.
+  bool Next(uint32_t most, DifferenceRun* run) {
+    if (unchanged_ == 0 && changed_ == 0) {
+      if (!in_.ReadVarU32(&unchanged_) || !in_.ReadVarU32(&changed_) ||
+          uint64_t{unchanged_} + changed_ == 0 || !in_.ReadSpan(changed_, &bytes_)) {
+        return false;
       }
-      if (unchanged_ != 0) {
-        const uint32_t count = std::min(unchanged_, n - done);
-        unchanged(done, count);
-        unchanged_ -= count;
-        done += count;
-      } else {
-        const uint32_t count = std::min(changed_, n - done);
-        changed(done, count, bytes_);
-        bytes_ += count;
-        changed_ -= count;
-        done += count;
-      }
+    }
+    if (unchanged_ != 0) {
+      run->count = std::min(unchanged_, most);
+      run->changes = nullptr;
+      unchanged_ -= run->count;
+    } else {
+      run->count = std::min(changed_, most);
+      run->changes = bytes_;
+      bytes_ += run->count;
+      changed_ -= run->count;
     }
     return true;
   }
@@ -65,7 +68,7 @@
 
 // Walks the steps of `streams` for a table of `newLength` bytes, checking
 // each against the table, the streams and an old table of `oldLength` bytes
-// (skipped when `oldLength` is negative). Each step goes to
+// (skipped when `oldLength` is negative). Each step goes, front to back, to
 // `step(at, oldAt, add, extra, extraAt, differences)`, which takes its `add`
 // differences from the cursor. True when the steps make exactly the table
 // from exactly the streams.
@@ -98,6 +101,41 @@
   return at == newLength && differences.AtEnd() && extraAt == streams.extraSize;
 }
 
+// Writes a new table front to back and sums its words on the way, each
+// piece of kSumPiece bytes as soon as it is full.
+class TableWriter {
+ public:
+  explicit TableWriter(uint8_t* table) : piece_(table) {}
+
+  // How many of `wanted` bytes the current piece still takes: at least one,
+  // unless `wanted` is 0. No write may be longer.
+  uint32_t Fitting(uint32_t wanted) const { return std::min(wanted, kSumPiece - pending_); }
+  void Copy(const uint8_t* from, uint32_t count) {
+    std::memcpy(piece_ + pending_, from, count);
+    Advance(count);
+  }
+  void CopyChanged(const uint8_t* from, const uint8_t* changes, uint32_t count) {
+    uint8_t* const to = piece_ + pending_;
+    for (uint32_t k = 0; k < count; ++k) to[k] = static_cast<uint8_t>(from[k] + changes[k]);
+    Advance(count);
+  }
+  // The sum of everything written, a partial last word padded with zeros.
+  uint32_t Sum() const { return sum_ + SumWordsAt(piece_, pending_, 0); }
+
+ private:
+  void Advance(uint32_t count) {
+    pending_ += count;
+    if (pending_ < kSumPiece) return;
+    sum_ += SumWordsAt(piece_, kSumPiece, 0);
+    piece_ += kSumPiece;
+    pending_ = 0;
+  }
+
+  uint8_t* piece_;
+  uint32_t pending_ = 0;  // bytes of the piece written, not yet summed
+  uint32_t sum_ = 0;
+};
+
 }  // namespace
 
 bool ReadPackedBlock(const uint8_t* block, size_t size, uint32_t newLength, PackedBlock* out) {
@@ -147,34 +185,28 @@
 
 bool Apply(const Streams& streams, const uint8_t* old, uint32_t oldLength, uint8_t* table, uint32_t newLength,
            uint32_t* checksum) {
-  const uint8_t* const extraBytes = streams.extra;
-  // The table is written front to back: its words are summed in pieces as
-  // soon as they are written, while they are still in the nearest cache.
-  size_t summed = 0;
-  uint32_t sum = 0;
+  TableWriter writer(table);
   const bool made =
       WalkSteps(streams, newLength, oldLength,
-                [&](size_t at, size_t oldAt, uint32_t add, uint32_t extra, size_t extraAt, DifferenceCursor* d) {
-                  uint8_t* const to = table + at;
-                  const uint8_t* const from = old + oldAt;
-                  const bool added = d->Take(
-                      add, [&](uint32_t k, uint32_t count) { std::memcpy(to + k, from + k, count); },
-                      [&](uint32_t k, uint32_t count, const uint8_t* difference) {
-                        for (uint32_t j = 0; j < count; ++j) {
-                          to[k + j] = static_cast<uint8_t>(from[k + j] + difference[j]);
-                        }
-                      });
-                  if (extra != 0) std::memcpy(to + add, extraBytes + extraAt, extra);
-                  const size_t written = (at + add + extra) & ~size_t{3};
-                  if (written >= summed + kSumPiece) {
-                    sum += SumWordsAt(table + summed, written - summed, 0);
-                    summed = written;
+                [&](size_t /*at*/, size_t oldAt, uint32_t add, uint32_t extra, size_t extraAt, DifferenceCursor* d) {
+                  DifferenceRun run;
+                  for (uint32_t done = 0; done < add; done += run.count) {
+                    if (!d->Next(writer.Fitting(add - done), &run)) return false;
+                    const uint8_t* const from = old + oldAt + done;
+                    if (run.changes == nullptr) {
+                      writer.Copy(from, run.count);
+                    } else {
+                      writer.CopyChanged(from, run.changes, run.count);
+                    }
                   }
-                  return added;
+                  for (uint32_t done = 0, count = 0; done < extra; done += count) {
+                    count = writer.Fitting(extra - done);
+                    writer.Copy(streams.extra + extraAt + done, count);
+                  }
+                  return true;
                 });
   if (!made) return false;
-  // The last bytes, a partial word padded with zeros.
-  *checksum = sum + SumWordsAt(table + summed, newLength - summed, 0);
+  *checksum = writer.Sum();
   return true;
 }
 
@@ -189,20 +221,15 @@
           found = true;
           *origin = ByteOrigin{false, 0, streams.extra[extraAt + k - add]};
         }
-        return d->Take(
-            add,
-            [&](uint32_t from, uint32_t count) {
-              if (inStep && k >= from && k < from + count) {
-                found = true;
-                *origin = ByteOrigin{true, oldAt + k, 0};
-              }
-            },
-            [&](uint32_t from, uint32_t count, const uint8_t* difference) {
-              if (inStep && k >= from && k < from + count) {
-                found = true;
-                *origin = ByteOrigin{true, oldAt + k, difference[k - from]};
-              }
-            });
+        DifferenceRun run;
+        for (uint32_t done = 0; done < add; done += run.count) {
+          if (!d->Next(add - done, &run)) return false;
+          if (inStep && k >= done && k < done + run.count) {
+            found = true;
+            *origin = ByteOrigin{true, oldAt + k, run.changes != nullptr ? run.changes[k - done] : uint8_t{0}};
+          }
+        }
+        return true;
       });
   return whole && found;
 }
